The statistics tests never show that the end date of a period leaves anything out of the growth, attachments or use views. Growth and use are computed only with an open end. The attachments check does set an end date, but that date drops nothing, so it would pass even if the end were ignored. Please make these tests cover the end of the period for all three views, including that the end day itself still counts and that the overdue figure does not depend on it. Otherwise a wrong end date could put wrong figures in front of users unnoticed.

The filter behind these views has two ends, `from` and `to`, and either may be left invalid to mean open. Growth applies the range to registration dates, attachments to their own dates, and use to the lending dates. The tests for growth and use have a `from` column and copy it into `request.filter.from`, but neither has a `to` column and neither sets `request.filter.to`. Every growth and use row therefore runs with an open end.

The attachments slot looks better at first sight, because it sets `request.filter.to` to 2015-12-31 before its second computation. It sets the type key to `001` in the same step, though, and its own comment says that all attachments of that subtree are dated 2015, so the end date drops none. The expected lines would be the same if `Compute` ignored the end altogether. That is the actual fault: the check sets the end date but cannot fail because of it.

For growth and use I give the data tables a `to` column beside `from` and pass both into the filter. Separate slots for the end date would repeat the setup and the table comparisons, and they could not combine a start and an end as naturally. The cost is that each existing row needs one more `QDate()`. An invalid date is what the filter already holds by default, so those rows ask for exactly what they ask for today, and their expected lines stay as they are.

For growth the useful end day is 2015-02-20, because A2 and C21 are registered on that day and A3 on the day after. With the present lines the closest request is the open one, whose total is `合计|5|8`. With the end at 2015-02-20 the months are `2014-11|0|1`, `2015-01|1|2` and `2015-02|1|2`, and the total is `合计|2|5`. If the end day were excluded by mistake, February would lose A2 and C21; if the end reached a day too far, A3 would raise February to two volumes. One row catches both errors.

The same row pins the undated entries. The existing row from 2015-02 has no `无日期` line, since an undated record falls in no range, and the same should hold when only the end is given. I also add a row with both ends, from 2015-02-01 to 2015-02-20, which leaves `2015-02|1|2` as its only month. It would fail if setting one end made the computation forget the other. I keep that row on the whole tree, because the type filter is a separate concern with its own row.

For attachments I compute the whole tree with an end of 2015-06-01 before the narrowing to `001`. AF2 is dated 2016, so 科技类 falls from `科技类|1|0.50|0|0.00` to `科技类|0|0.00|0|0.00`, and the total goes from `合计|3|0.75|2|1.25` to `合计|2|0.25|2|1.25`. DP2 is stored on 2015-06-01 itself, so the `未分类|0|0.00|1|0.25` line has to survive, which again fixes the end day as part of the range. The existing `001` check stays as it is, because it still shows that a type and an end date work together without losing anything.

After that check I narrow to `002` with the 2015-12-31 end still in force. The only attachment there is AF2, so both its line and its total must be zero. This is the combination that the `001` check appears to test but does not: a type and an end date where the date really excludes something. If the end were dropped as soon as a type is set, this case would show one file of 0.50 instead.

For use, an end of 2015-03-20 keeps L1, L2 and L3, with L3 lent on the end day. That gives three lendings, two visits, two volumes and two borrowers, and the average is taken over returns of 10 and 4 days, which is 7.0. Today's open request gives five lendings and an average of 11.3, so the end date changes the summary, the months and the most-lent table alike. A1 is then counted twice and A2 once, and A4 disappears from the list.

The overdue figure needs its own case, because it follows the type but not the lending dates. The `from May` row already shows this for the start, since L3 is lent in March and still counts. With the end at 2015-02-28 no lending falls in the period, so the counts are zero, the average is empty and the most-lent list has no lines, yet `过期未还(卷次)` must still be 1. The row to 2015-03-20 could not prove this, because L3 lies inside that period.

The expected values assume that every view treats the end day as included, as I expect from a range condition that is probably shared between the views. It still has to be checked that this holds on both the database file and the server. Only expectations and test inputs change, so no other code has to follow, and no existing comparison is removed or loosened.

@@ -359,37 +359,50 @@
     void growth_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<QStringList>("months");
         QTest::addColumn<QStringList>("years");
         // Volumes and items go by their own dates: 2015-02 has volumes A2 and A3 but items C13 and
         // C21, and the undated line holds A5 and C42. With no type, C91 counts too, giving 8
         // items.
         QTest::newRow("every volume")
-            << QString() << QDate()
+            << QString() << QDate() << QDate()
             << QStringList{u"2014-11|0|1"_s, u"2015-01|1|2"_s, u"2015-02|2|2"_s, u"2015-06|0|1"_s,
                            u"2016-07|1|1"_s, u"无日期|1|1"_s,  u"合计|5|8"_s}
             << QStringList{u"2014年|0|1"_s, u"2015年|3|5"_s, u"2016年|1|1"_s, u"无日期|1|1"_s, u"合计|5|8"_s};
         // Under 001 only A1, A2, A3 and their four items count, so C91, with no volume, drops out.
-        QTest::newRow("a node") << u"001"_s << QDate()
+        QTest::newRow("a node") << u"001"_s << QDate() << QDate()
                                 << QStringList{u"2015-01|1|2"_s, u"2015-02|2|2"_s, u"合计|3|4"_s}
                                 << QStringList{u"2015年|3|4"_s, u"合计|3|4"_s};
         // From 2015-02 the months 2014-11 and 2015-01 go, and so does the undated line, since an
         // undated row falls in no range.
         QTest::newRow("from 2015-02")
-            << QString() << QDate(2015, 2, 1)
+            << QString() << QDate(2015, 2, 1) << QDate()
             << QStringList{u"2015-02|2|2"_s, u"2015-06|0|1"_s, u"2016-07|1|1"_s, u"合计|3|4"_s}
             << QStringList{u"2015年|2|3"_s, u"2016年|1|1"_s, u"合计|3|4"_s};
+        // The end day is inside the range: A2 and C21, registered on it, count, and A3 of the day
+        // after does not. The undated line goes here too.
+        QTest::newRow("to 2015-02-20")
+            << QString() << QDate() << QDate(2015, 2, 20)
+            << QStringList{u"2014-11|0|1"_s, u"2015-01|1|2"_s, u"2015-02|1|2"_s, u"合计|2|5"_s}
+            << QStringList{u"2014年|0|1"_s, u"2015年|2|4"_s, u"合计|2|5"_s};
+        // With both ends only A2, C13 and C21 are left.
+        QTest::newRow("from 2015-02-01 to 2015-02-20")
+            << QString() << QDate(2015, 2, 1) << QDate(2015, 2, 20)
+            << QStringList{u"2015-02|1|2"_s, u"合计|1|2"_s} << QStringList{u"2015年|1|2"_s, u"合计|1|2"_s};
         QTest::newRow("an empty type")
-            << u"003"_s << QDate() << QStringList{u"合计|0|0"_s} << QStringList{u"合计|0|0"_s};
+            << u"003"_s << QDate() << QDate() << QStringList{u"合计|0|0"_s} << QStringList{u"合计|0|0"_s};
     }
     void growth() {
         QFETCH(QString, type);
         QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(QStringList, months);
         QFETCH(QStringList, years);
         AddCatalogue();
         TStatisticsRequest request = Request(TStatisticsView::Growth, type);
         request.filter.from = from;
+        request.filter.to = to;
         const TStatisticsResult result = Compute(request);
         QVERIFY2(result.ok, qPrintable(result.message));
         // Growth gives two tables, months first, then years.
@@ -440,6 +453,15 @@
                  (QStringList{u"文书类|2|0.25|1|1.00"_s, u".合同|2|0.25|0|0.00"_s, u".通知|0|0.00|0|0.00"_s,
                               u"科技类|1|0.50|0|0.00"_s, u"会计类|0|0.00|0|0.00"_s, u"未分类|0|0.00|1|0.25"_s,
                               u"合计|3|0.75|2|1.25"_s}));
+        // Up to 2015-06-01 AF2 of 2016 drops out and leaves 科技类 with noughts, while DP2, stored
+        // on the end day itself, still counts.
+        request.filter.to = QDate(2015, 6, 1);
+        result = Compute(request);
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(Lines(result.tables[0]),
+                 (QStringList{u"文书类|2|0.25|1|1.00"_s, u".合同|2|0.25|0|0.00"_s, u".通知|0|0.00|0|0.00"_s,
+                              u"科技类|0|0.00|0|0.00"_s, u"会计类|0|0.00|0|0.00"_s, u"未分类|0|0.00|1|0.25"_s,
+                              u"合计|2|0.25|2|1.25"_s}));
         // Narrowed to 001, the table keeps that subtree and a total of its own; all its
         // attachments are dated 2015, so the end date drops none.
         request.filter.typeKey = u"001"_s;
@@ -447,6 +469,12 @@
         result = Compute(request);
         QCOMPARE(Lines(result.tables[0]), (QStringList{u"文书类|2|0.25|1|1.00"_s, u".合同|2|0.25|0|0.00"_s,
                                                        u".通知|0|0.00|0|0.00"_s, u"合计|2|0.25|1|1.00"_s}));
+        // Narrowed to 002, the same end date drops AF2, the only attachment there.
+        request.filter.typeKey = u"002"_s;
+        result = Compute(request);
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(Lines(result.tables[0]),
+                 (QStringList{u"科技类|0|0.00|0|0.00"_s, u"合计|0|0.00|0|0.00"_s}));
     }
 
     // The lendings of the period: how often, how many volumes and borrowers,
@@ -456,6 +484,7 @@
     void use_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<QStringList>("summary");
         QTest::addColumn<QStringList>("months");
         QTest::addColumn<QStringList>("most");
@@ -463,28 +492,43 @@
         // count once. Returned ones took 10, 4 and 20 days, averaging 11.3. Only L3, due
         // 2015-04-01, is overdue. A1 is lent most; A2 and A4 tie and go by number.
         QTest::newRow("every volume")
-            << QString() << QDate()
+            << QString() << QDate() << QDate()
             << QStringList{u"借阅次数(卷次)|5"_s, u"借阅人次|4"_s,        u"借出案卷(卷)|3"_s,
                            u"借阅人数|3"_s,       u"平均借阅天数|11.3"_s, u"过期未还(卷次)|1"_s}
             << QStringList{u"2015-03|3|2|2"_s, u"2015-05|2|2|2"_s, u"合计|5|3|3"_s}
             << QStringList{u"2015-001|卷A1|3"_s, u"2015-002|卷A2|1"_s, u"2016-001|卷A4|1"_s};
         // Under 002 only L4, not yet returned, counts, so the average is empty rather than 0.
         QTest::newRow("a leaf without returns")
-            << u"002"_s << QDate()
+            << u"002"_s << QDate() << QDate()
             << QStringList{u"借阅次数(卷次)|1"_s, u"借阅人次|1"_s,    u"借出案卷(卷)|1"_s,
                            u"借阅人数|1"_s,       u"平均借阅天数|"_s, u"过期未还(卷次)|0"_s}
             << QStringList{u"2015-05|1|1|1"_s, u"合计|1|1|1"_s} << QStringList{u"2016-001|卷A4|1"_s};
         // From May only L4 and L5 count, averaging L5's 20 days. Overdue is still 1, and that can
         // only be L3, lent in March, so the overdue count does not follow the start date.
-        QTest::newRow("from May") << QString() << QDate(2015, 5, 1)
+        QTest::newRow("from May") << QString() << QDate(2015, 5, 1) << QDate()
                                   << QStringList{u"借阅次数(卷次)|2"_s,  u"借阅人次|2"_s,
                                                  u"借出案卷(卷)|2"_s,    u"借阅人数|2"_s,
                                                  u"平均借阅天数|20.0"_s, u"过期未还(卷次)|1"_s}
                                   << QStringList{u"2015-05|2|2|2"_s, u"合计|2|2|2"_s}
                                   << QStringList{u"2015-001|卷A1|1"_s, u"2016-001|卷A4|1"_s};
+        // L1, L2 and L3 count, L3 being lent on the end day itself; the returned ones took 10 and
+        // 4 days.
+        QTest::newRow("to 2015-03-20")
+            << QString() << QDate() << QDate(2015, 3, 20)
+            << QStringList{u"借阅次数(卷次)|3"_s, u"借阅人次|2"_s,       u"借出案卷(卷)|2"_s,
+                           u"借阅人数|2"_s,       u"平均借阅天数|7.0"_s, u"过期未还(卷次)|1"_s}
+            << QStringList{u"2015-03|3|2|2"_s, u"合计|3|2|2"_s}
+            << QStringList{u"2015-001|卷A1|2"_s, u"2015-002|卷A2|1"_s};
+        // Nothing is lent by the end of February, yet L3 is overdue all the same: the overdue
+        // count does not follow the end date either.
+        QTest::newRow("to the end of February")
+            << QString() << QDate() << QDate(2015, 2, 28)
+            << QStringList{u"借阅次数(卷次)|0"_s, u"借阅人次|0"_s,    u"借出案卷(卷)|0"_s,
+                           u"借阅人数|0"_s,       u"平均借阅天数|"_s, u"过期未还(卷次)|1"_s}
+            << QStringList{u"合计|0|0|0"_s} << QStringList{};
         // An empty type gives zeros, an empty average and no most-lent lines.
         QTest::newRow("an empty type")
-            << u"003"_s << QDate()
+            << u"003"_s << QDate() << QDate()
             << QStringList{u"借阅次数(卷次)|0"_s, u"借阅人次|0"_s,    u"借出案卷(卷)|0"_s,
                            u"借阅人数|0"_s,       u"平均借阅天数|"_s, u"过期未还(卷次)|0"_s}
             << QStringList{u"合计|0|0|0"_s} << QStringList{};
@@ -492,6 +536,7 @@
     void use() {
         QFETCH(QString, type);
         QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(QStringList, summary);
         QFETCH(QStringList, months);
         QFETCH(QStringList, most);
@@ -499,6 +544,7 @@
         AddLendings();
         TStatisticsRequest request = Request(TStatisticsView::Use, type);
         request.filter.from = from;
+        request.filter.to = to;
         const TStatisticsResult result = Compute(request);
         QVERIFY2(result.ok, qPrintable(result.message));
         QCOMPARE(result.tables.size(), 3);
